Whole-word search treats a combining mark as if it ended the word. "cafe" is reported as a whole word in text where the é is stored as an e followed by U+0301. "tat" is likewise found in a decomposed "état", and Devanagari stems are found ahead of their vowel signs. A mark should count as part of the character it stands on, both ahead of a match and behind it. The answer must be the same while a document is in the middle of many edits, however many marks stand there. An unpaired surrogate should count as no word character. Searches without whole word stay as they are.

The whole-word test looks at one character on each side of a hit. `wordEndsAt` judges the one behind the match and `wordBeginsAt` the one ahead of it, and both end in `isWordCharacter`, which accepts letters, numbers and the underscore. A combining mark is none of these, because Unicode gives marks categories of their own. So a mark beside a hit looks like a word end, even though it usually sits in the middle of a word.

Take the text "cafe" followed by U+0301 and a whole-word search for "cafe". The hit is at 0, and `wordEndsAt` is asked about index 4. It sees U+0301, finds no letter or number, and returns true, so 0 is reported. The other side fails in the same way: in "e", U+0301, "tat", the hit for "tat" is at 2, `wordBeginsAt` sees the mark at index 1, and 2 is reported. In Devanagari this matters more, since dependent vowel signs are marks and are part of ordinary spelling, not just a decomposed way of storing a letter.

The shortest remedy would be to accept marks in `isWordCharacter`. I decide against it because a mark does not always belong to a word. A variation selector behind a telephone symbol is also a mark, and a whole-word search for that symbol succeeds today and should keep doing so. What matters is the character that the mark stands on, so a mark is judged by the nearest character ahead of it that is not a mark. With that rule the symbol is still found, while "cafe" in the decomposed word is not.

Normalizing both strings before comparing them would be another way, but it changes the length of the text. Every index returned would then have to be mapped back to the stored characters, and a search without whole word would begin to find different things. Nobody needs that to get the word ends right, so the comparison itself stays literal.

The rule needs a walk backwards by code points, because some marks lie outside the basic plane. I put the joining of surrogates into `characterAt` and the step back into `characterBefore`, and `baseAt` uses both to pass over marks. For the first example, `baseAt` goes from 4 to 3, finds the "e", and the hit is rejected. For the second it goes from 1 to 0, again to an "e", and the hit at 2 is rejected. If only marks precede the place, the walk stops at 0 on a mark, which is not a word character, so the word still ends there as it does today.

The present joining has a flaw that I do not want to carry into a shared helper. `wordEndsAt` combines a high surrogate with whatever follows it, without checking that it is a low one. For U+D800 followed by "a" the arithmetic yields U+2461, a circled digit, which then counts as a number and rejects the match. `characterAt` joins only a real pair and otherwise returns the code unit by itself, so an unpaired half is not a word character. That is a small visible change for malformed text, and it agrees with the old comment, which speaks of a high surrogate with its low half after it.

The larger consequence is in the piecewise search. There the text is fetched from `at - Beside`, with `Beside` equal to 2, which is enough for one character even if it is a surrogate pair. It is not enough for a letter that carries several marks. Suppose a window starts at 300, a letter is at 290, marks fill 291 to 299, and the match begins at 300. The fetched piece would begin at 298 with two marks and no letter, so the search would accept a hit that the same search on the whole text rejects.

A larger constant would only move that limit, so `positionBeside` looks back 2 places, then 4, then 8 and so on until the base character is inside what it fetched. In the example the first three looks contain only marks, and the fourth, which begins at 284, contains the letter at offset 6. It requires that offset to be greater than 0, because a base at the very first place might be the low half of a pair that has been cut. When the doubling reaches the start of the document, it returns the position of index 0. Looking back from the window's start is sufficient, since any run of marks that leads out of the window passes through the place just ahead of it.

The far side needs no such care. Behind a match only the character directly there is examined, and if it is a mark its base lies backwards, inside the match or ahead of it. The two places fetched beyond the limit therefore remain enough. A search without whole word does not judge neighbours at all, so it keeps the plain `at - Beside` and pays for no additional fetch. For whole words the usual cost is one short fetch per piece.

Tests should pin down both decomposed examples, the symbol with a variation selector, a mark outside the basic plane, and an unpaired high surrogate ahead of a letter. They should also compare `findText` inside an open edit block with `findInText` on the whole string, with a long run of marks directly ahead of the start. The existing find test already computes its expected value with `findInText`, so such a case probably fits in there easily. A search for "cafe" without whole word should still return 0 in the decomposed text.

@@ -15,26 +15,56 @@
     return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
+// The code point at \a at. A surrogate without its other half stands for itself, and is no letter.
+char32_t characterAt(QStringView plain, qsizetype at) {
+    const QChar c = plain[at];
+    if (c.isHighSurrogate() && at + 1 < plain.size() && plain[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, plain[at + 1]);
+    return c.unicode();
+}
+
+// The index at which the character ahead of \a at begins: two back for a surrogate pair.
+qsizetype characterBefore(QStringView plain, qsizetype at) {
+    const bool pair = at > 1 && plain[at - 1].isLowSurrogate() && plain[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// The index of the character that decides for the one at \a at. For a combining mark that is the
+// nearest one ahead of it that is no mark, or 0 if there is none; any other decides for itself.
+qsizetype baseAt(QStringView plain, qsizetype at) {
+    while (at > 0 && QChar::isMark(characterAt(plain, at)))
+        at = characterBefore(plain, at);
+    return at;
+}
+
 // True when the character at \a at cannot carry a word on; the end of the text counts as such a
-// place. A high surrogate with its low half after it is judged as the whole code point.
+// place. A combining mark carries a word on if the character it stands on does.
 bool wordEndsAt(QStringView plain, qsizetype at) {
     if (at >= plain.size())
         return true;
-    const QChar c = plain[at];
-    if (c.isHighSurrogate() && at + 1 < plain.size())
-        return !isWordCharacter(QChar::surrogateToUcs4(c, plain[at + 1]));
-    return !isWordCharacter(c.unicode());
+    return !isWordCharacter(characterAt(plain, baseAt(plain, at)));
 }
 
-// The same for the character ahead of \a at. A low surrogate is joined with the one before it, and
-// the start of the text counts as a word's beginning.
+// The same for the character ahead of \a at. The start of the text counts as a word's beginning.
 bool wordBeginsAt(QStringView plain, qsizetype at) {
     if (at <= 0)
         return true;
-    const QChar c = plain[at - 1];
-    if (c.isLowSurrogate() && at > 1)
-        return !isWordCharacter(QChar::surrogateToUcs4(plain[at - 2], c));
-    return !isWordCharacter(c.unicode());
+    return !isWordCharacter(characterAt(plain, baseAt(plain, characterBefore(plain, at))));
+}
+
+constexpr int Beside = 2; // what a word's ends are judged by, unless combining marks stand there
+
+// The position from which text is fetched so that the character ahead of \a index can be judged:
+// Beside places back, or farther until the base of the marks there is reached. A base at the very
+// beginning of what was fetched may be half a surrogate pair, so that is not yet enough.
+int positionBeside(const TextPositions& positions, int index) {
+    for (int beside = Beside; beside < index; beside *= 2) {
+        const int from = positions.positionOf(index - beside);
+        const QString ahead = positions.between(from, positions.positionOf(index));
+        if (baseAt(ahead, characterBefore(ahead, ahead.size())) > 0)
+            return from;
+    }
+    return positions.positionOf(0);
 }
 
 } // namespace
@@ -42,7 +72,8 @@
 // Hits are searched in plain.left(end), so one that would reach past end is never seen. Word ends
 // are judged on the whole of plain, so characters behind end still decide them. A rejected hit is
 // retried one character on. For "ab", whole word, in "xab ab": 1 fails on the 'x', and 4 is
-// returned.
+// returned. For "cafe", whole word, in "cafe" with U+0301 behind it: 0 fails, since the mark
+// belongs to the 'e'.
 qsizetype findInText(QStringView plain, const TextSearch& search, qsizetype start, qsizetype end) {
     const qsizetype size = search.text.size();
     const Qt::CaseSensitivity sensitivity =
@@ -69,14 +100,15 @@
 
     // In the middle of many edits the whole text is not at hand, and the next match is near: it is
     // looked for in pieces that grow.
-    constexpr int Beside = 2; // what a word's ends are judged by
     // The first piece is 256 characters and twice the text; each piece after it is twice as long,
     // up to 1 << 20.
     int piece = 256 + 2 * size;
     for (int at = start; at <= end - size;) {
         // The piece is fetched Beside places wider on each side than the window searched, so a
-        // whole-word test can see the characters beside a match, a surrogate pair included.
-        const int from = positions.positionOf(at - Beside);
+        // whole-word test can see the characters beside a match, a surrogate pair included. Where
+        // combining marks stand ahead of the window, that test needs the character they stand on.
+        const int from = search.wholeWord ? positionBeside(positions, at)
+                                          : positions.positionOf(at - Beside);
         const int to = positions.positionOf(std::min(at + piece, end) + Beside);
         const QString plain = positions.between(from, to);
         // The index at which the fetched piece begins; at - base and limit - base carry the window
